After a reload, the gravity and magnetic panes can stop lining up with the section below them. When the model's left and right edges are equal or crossed, the section is shown 10 metres wide, but both panes still get the empty or reversed range. When a reload fails part way, the new limits are already stored, yet canvases it had not reached keep their old layout. A failed refresh of observed values has a similar gap. Visible canvases should share one x range and be laid out for what they hold, with failures still reported as today.

The section window stacks two profile panes above the section, and the picture only makes sense if a given x lies at the same horizontal position in all three canvases. `loadModelData` is where those x limits are written. I see two ways in which it leaves the canvases disagreeing, and `showObserved` has a smaller variant of the second one.

The first is an ordering mistake. `loadModelData` writes `section.x_Min` and `section.x_Max` from the model's edges, then copies both into `myPlotCanvas_` and `magCanvas_`. Only later, after `myModelWindow` is bound, does it test `!(section.x_Min < section.x_Max)` and widen `section.x_Max` to `section.x_Min + 10 / du`. The copies were taken before that correction and nothing refreshes them, so the panes keep the uncorrected range.

Take a left edge of 5000 and a right edge of 1000 with a distance unit of 1. Today the section ends up at 5000 to 5010, while both panes hold 5000 to 1000, which is a reversed axis. With both edges at 2000 and a distance unit of 1000, the section shows 2 to 2.01 and the panes hold 2 to 2, which has no width at all. Because `fixXlimits` is set on the panes, the canvas is told to take these limits as they are. With the new lines all three canvases hold 5000 to 5010 in the first case and 2 to 2.01 in the second.

The smallest repair would be to move the widening block above the loop. I prefer a single function, `showWidths`, that computes the range once and writes it into every canvas it is given. The fault exists because the section and the panes are written in separate steps with a correction between them, and a single writer rules that out. It also takes over setting `fixXlimits`, so the flag and the limits it applies to are set together. `showDepths` already plays the same role for the vertical range, so the call reads naturally beside it.

I keep the arithmetic exactly as it is. The comparison is made on values already divided by `du`, in the negated form, so a NaN edge still counts as empty. The widened limit is still the left limit plus `10 / du`, rather than `(leftEdge + 10) / du`, which could differ in the last bit. The function returns the right edge in metres, either `leftEdge + 10` or the model's own `rightEdge`, and `showBounds` receives the same number as before. For an ordinary section nothing changes in any of the three canvases.

The second problem is the failure path. The limits go into the frames early, while the layout only happens when a canvas gets `DataChanged`. Any exception in between lands in the `catch (...)` of `loadModelData`, which just returns false. The canvas's contract is that its owner writes the limits and then calls `Resize_Canvas` or `DataChanged`, and here the second half is skipped. Suppose the right edge moves from 10000 to 20000 and the first profile fails. Every frame then holds 20000, but the scales still come from the layout made for 10000. The mapping between data and pixels probably reads both, so the bodies and the pointer readout could be off until something else triggers a layout.

I therefore have the handler lay out the canvases before it returns false. `layOutAfterFailure` calls `DataChanged` on each canvas it is given and skips one that is hidden. A hidden pane has no picture to line up, and it should be laid out when it is shown, though that still has to be checked. A canvas that was already laid out before the failure gets a second call. That should be cheap, because `DataChanged` avoids repainting when the plot layer would come out as last drawn.

The layout itself can fail, for instance when memory is short. An exception leaving the handler would break the promise that `loadModelData` answers false, so each call has its own `try`, and a second failure is dropped in favour of the first. Guarding the canvases one by one also means that a pane which cannot be laid out does not stop the section from being laid out. The callers that test the result of `loadModelData` still see false.

I considered letting the reload carry on with the remaining profile after one has failed. That would refresh more, but a failing sort reports itself, so carrying on could give the user two messages for one cause. It would also change what a failed reload means, which is that it stops and keeps what was already written. Laying out only restores agreement between the limits and the scales. Points that the reload had not yet rewritten stay as they were.

`showObserved` has the same gap on a smaller scale. It writes the pane's series and then calls `showPane`. If the writer throws, or if the station marks fail inside `showPane` before the pane's own `DataChanged`, the pane may hold new points under the old layout. I wrap both steps in one `try`, lay out the pane and the section in the handler, and rethrow with a bare `throw;`, so the caller receives the original exception.

The handler does not belong in `showPane`, because a reload probably goes through that function too and would then lay out the same canvases twice for one failure. One handler at each of the two entry points is enough. `readyPanes` stays outside the `try` in `showObserved`, since no points have been written at that stage.

A test for the width should set equal edges and then crossed edges, reload, and compare `x_Min` and `x_Max` of both panes with those of the section, in metres and in kilometres. It should also check that the model's edges are unchanged. A test for the failure path should change the right edge, make a profile fail, expect false, and then check that `XS` of the new right edge lands at the right side of the section's plot rectangle. A third should make the marks fail during an observed refresh and expect the exception to reach the caller with the pane laid out.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +22,39 @@
     if (!m)
         throw std::runtime_error("section window without a model window");
     return *m;
+}
+
+// Fixes the x limits of the canvases at the section's edges in the display unit, the same
+// on each, so that the profiles stand above the bodies they belong to. An empty or crossed
+// section is shown 10 metres wide; the model's edges stay. Gives the right edge shown, in
+// metres.
+double showWidths(std::initializer_list<SectionCanvas*> canvases, const SectionEdges& edges, double du)
+{
+    const double left = edges.leftEdge / du;
+    const double right = edges.rightEdge / du;
+    const bool empty = !(left < right);
+    for (SectionCanvas* canvas : canvases) {
+        PlotFrame& frame = canvas->plot();
+        frame.fixXlimits = true;
+        frame.x_Min = left;
+        frame.x_Max = empty ? left + 10 / du : right;
+    }
+    return empty ? edges.leftEdge + 10 : edges.rightEdge;
+}
+
+// Lays the canvases that show out for the limits and points they hold, once a failure has
+// stopped the work that would have done it. A canvas that fails here does not keep the
+// others from it, and its failure is dropped: the first one is what the caller hears of.
+void layOutAfterFailure(std::initializer_list<SectionCanvas*> canvases)
+{
+    for (SectionCanvas* canvas : canvases) {
+        if (canvas->isHidden())
+            continue;
+        try {
+            canvas->DataChanged();
+        } catch (...) {
+        }
+    }
 }
 
 // Runs a writer of a canvas's points and tells the canvas when they changed; a
@@ -56,20 +90,12 @@
         if (!sectionInFront())
             mySectionCanvas_->clearSelection();
         PlotFrame& section = mySectionCanvas_->plot();
-        section.fixXlimits = true;
         section.fixYlimits = true;
-        myPlotCanvas_->plot().fixXlimits = true;
-        magCanvas_->plot().fixXlimits = true;
 
         const ModelDocument& doc = mt.document();
         const double du = doc.units().distanceUnit;
         showDepths(section, doc.edges(), du);
-        section.x_Min = doc.edges().leftEdge / du;
-        section.x_Max = doc.edges().rightEdge / du;
-        for (SectionCanvas* pane : {myPlotCanvas_, magCanvas_}) {
-            pane->plot().x_Min = section.x_Min;
-            pane->plot().x_Max = section.x_Max;
-        }
+        const double right = showWidths({mySectionCanvas_, myPlotCanvas_, magCanvas_}, doc.edges(), du);
         mySectionCanvas_->ShowAxisLabels = true;
 
         const QString distance = du == 1000 ? QStringLiteral("Distance (km)") : QStringLiteral("Distance (m)");
@@ -81,12 +107,6 @@
 
         myModelWindow = &mt;
 
-        // An empty or crossed section is shown 10 metres wide; the model's edges stay.
-        double right = doc.edges().rightEdge;
-        if (!(section.x_Min < section.x_Max)) {
-            section.x_Max = section.x_Min + 10 / du;
-            right = doc.edges().leftEdge + 10;
-        }
         showBounds(mt, right);
 
         // The profiles of the sets a window shows, the magnetic one in the component shown.
@@ -121,6 +141,9 @@
         adjustPlotPanel();
         return true;
     } catch (...) {
+        // The limits are written before the profiles: a canvas not reached yet still has the
+        // scales of the old ones.
+        layOutAfterFailure({magCanvas_, myPlotCanvas_, mySectionCanvas_});
         return false;
     }
 }
@@ -155,12 +178,18 @@
 {
     readyPanes();
     const double du = boundModel(myModelWindow).document().units().distanceUnit;
-    written(pane, [&] {
-        const bool resized = sizeSeries(pane, 2 * p.count());
-        // The calculated series too: a station that lost or took a position changes both.
-        return writeProfile(pane, p, order, du, settings_.useErrorBars) || resized;
-    });
-    showPane(pane);
+    try {
+        written(pane, [&] {
+            const bool resized = sizeSeries(pane, 2 * p.count());
+            // The calculated series too: a station that lost or took a position changes both.
+            return writeProfile(pane, p, order, du, settings_.useErrorBars) || resized;
+        });
+        showPane(pane);
+    } catch (...) {
+        // The pane may hold new points already, and the section new marks.
+        layOutAfterFailure({&pane, mySectionCanvas_});
+        throw;
+    }
 }
 
 void SectionWindow::readyPanes()
